The Czech names test covers only some accented letters in the names of the home folder, the user directory, the library folder and the student's own file. For example, ď, ť and ň appear in none of these. Its second start, without a server, checks a single numeric answer and relies on port 1 being closed.

Cover all fifteen accented letters, small and capital, in those names. Make the serverless start repeat the student's whole work, check that the mirrored course file and the student's file stay intact, and use a port guaranteed to refuse connections. Keep the existing cases and checks.

The test runs four cases, and each case gives a home, an optional user directory and an optional folder of library sources. The student's own file is not part of a case. It is always `Moje soubory/můj_úkol.lisp` below the home, so the one name that a student types most freely is also the one that never varies.

Czech has fifteen accented letters: á č ď é ě í ň ó ř š ť ú ů ý ž. Reading the folder names in the table together with the fixed file name, I find no ď, ť, ň, ě, é or ó in either size. The letter č appears only as the capital in `Čeština`, and ž only as the capital in `Žofie`. Most capitals are missing too. The test title promises every name with its accents, but the names exercise a rather accidental selection.

The second start is thin as well. It evaluates `(řešení 2)` and expects `4` and a newline. That proves that a mirrored function with a Czech name can be called, but the answer is pure ASCII. No accented text is printed in that run, and the student's file is not loaded. A fault that appears only without a server, in loading the file or in printing Czech strings, would pass unnoticed.

That start also points the program at `127.0.0.1:1`. This works as long as nothing listens on port 1, which is an assumption about the machine and not something the test arranges. The Apache fixture already offers `RefusingPort`, a bound socket that never listens, and its header says that a test needing no server should use it. I create one right before the second start, so it stays alive until that child process has ended.

For the letters I prefer a second test to more rows in the existing table. A separate test reports its own result, so a failure there points at the alphabet rather than at the ordinary names. Both tests need the same long sequence of steps, and I do not want two copies of it. The body therefore becomes a fixture member, `work_through`, which takes the cases, and each test only states its table and calls it.

`Case` then has to be declared before the fixture, since the member's signature uses it. I give it a fourth field, `own_file`, with the present path as its default member initializer. The four existing rows can stay exactly as they are: three initializers still make a valid aggregate, and the fourth value comes from the default. Parameterised tests would also split the cases, but they would rename the existing test and lay the sample out once per case, which is more disturbance than this needs.

The alphabet test has two rows. In the first, the home is made of the fifteen small letters, and the own file is a small-letter name in a capital-letter folder. In the second, the home is the fifteen capitals, while the user directory and the library folder each contain one component of small letters and one of capitals. The own file there is a capital name in a small-letter folder. Between them, the two rows put every letter in both sizes into each of the four kinds of name. The user directory and the library folder start with different ASCII parents, so they cannot collide.

To see the difference for one letter, take ň, which is the bytes C5 88 in UTF-8. Under the present lines it occurs in the string that `věta` returns, but in no folder or file name of the table. Under the new lines it is in the home of the first row and in the own file's name, so creating that home, mirroring into it and loading that file all have to carry the letter through.

The course file on the server keeps its present name, `03_řešení_examples.lisp`. The new rows are about names that a student or teacher chooses locally, and the served name has its own check through the mirrored copy. I do not want to tie this work to how the directory of the server is listed, which is a different question from how local paths are handled.

For the second start I keep the `(řešení 2)` evaluation first and then append the same work as in the first start: the list of both course functions, the load of the own file and the call of `pozdrav`. The present expectation is `4` and a newline. The new one is that same line followed by `(42 "Příliš žluťoučký kůň")`, `POZDRAV` and `"Ahoj, světe"` twice. This follows from what the test already establishes, because the first start gives those answers from the same course file and the second start already runs `řešení` from the mirror.

Those four lines of answers, and the text of the own file, are now needed in several places, so they become the constants `kAnswers` and `kOwnText`. The argument list is also built once, as `work`, and appended to both command lines. Sharing them means that the two starts cannot drift apart and compare different things by mistake. The library options still go only to the first start, as they do now. Whether a serverless start with `--development-libraries` behaves the same would have to be checked separately.

The comparison of the mirrored file moves into a helper, `mirrored`, with the same loop and the same condition, because it now runs after each start. The own file is likewise read back after each start. A start without a server has no reason to touch either file, and a truncated mirror or a rewritten student file would be a serious loss, so both are worth pinning down at that point.

I do not add an exit status check to the second start. The present lines check its output and its log but say nothing about its status, so I have no basis in them for a value. The log check stays as it is. What the tests pin down in the end is that each case gives identical answers with and without a server, and that this holds for the whole accented alphabet in the student's local names. The cost is one more layout of the sample and two more pairs of child runs, which seems proportionate.

@@ -25,6 +25,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One student: the folders and the file whose names the program meets.
+struct Case {
+  const char* home;
+  const char* user_dir;         // "" for the default one in the home
+  const char* library_sources;  // "" for the signed libraries of the mirror
+  const char* own_file = "Moje soubory/můj_úkol.lisp";  // below the home, loaded by name
+};
+
+// The student's own file, and what a start prints that calls the course file's functions, loads
+// the student's file and calls the function it defines.
+constexpr const char* kOwnText = "(defun pozdrav () \"Ahoj, světe\")\n(pozdrav)\n";
+constexpr const char* kAnswers = "(42 \"Příliš žluťoučký kůň\")\nPOZDRAV\n\"Ahoj, světe\"\n\"Ahoj, světe\"\n";
+
 class CzechNames : public ::testing::Test {
  protected:
   fs::path root;
@@ -46,6 +59,17 @@
     return root / "served" / "varnix" / "courses" / std::to_string(year) / "VX1";
   }
 
+  // Whether the home's data folder holds the served file under its own name with the same bytes.
+  static bool mirrored(const fs::path& home, const fs::path& served_file) {
+    bool same = false;
+    for (const auto& e : fs::recursive_directory_iterator(home / ".local" / "share"))
+      if (e.path().filename() == served_file.filename()) same = read_all(e.path()) == read_all(served_file);
+    return same;
+  }
+
+  // Each student's work from the first start to the error log, with the server and without it.
+  void work_through(const std::vector<Case>& cases);
+
   testing_support::ChildRun run(const fs::path& home, const std::string& server, const std::vector<std::string>& args) {
     std::string command = "timeout 120 env HOME=" + shell_quote(home.string()) +
                           " XDG_CONFIG_HOME=" + shell_quote((home / ".config").string()) +
@@ -59,17 +83,27 @@
 };
 
 TEST_F(CzechNames, EveryNameWithHackyAndCarkyWorksFromStartUpToTheLog) {
-  struct Case {
-    const char* home;
-    const char* user_dir;         // "" for the default one in the home
-    const char* library_sources;  // "" for the signed libraries of the mirror
-  };
   const std::vector<Case> cases = {
       {"Jiří Novák", "", ""},
       {"jan", "Škola/Lisp", ""},
       {"Žofie", "Dokumenty/Úkoly", "Knihovny/Čeština"},
       {"ascii", "", "Vývoj"},
   };
+  work_through(cases);
+}
+
+// All fifteen accented letters, small and capital, in the name of the home, the user directory,
+// the library folder and the student's own file.
+TEST_F(CzechNames, EveryAccentedLetterWorksInTheStudentsFoldersAndFile) {
+  const std::vector<Case> cases = {
+      {"áčďéěíňóřšťúůýž", "", "", "ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ/áčďéěíňóřšťúůýž.lisp"},
+      {"ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ", "Dokumenty/áčďéěíňóřšťúůýž/ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ",
+       "Knihovny/áčďéěíňóřšťúůýž/ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ", "áčďéěíňóřšťúůýž/ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ.lisp"},
+  };
+  work_through(cases);
+}
+
+void CzechNames::work_through(const std::vector<Case>& cases) {
   // A course file named in Czech, served by the real server; it depends on a course file.
   const fs::path served_file = served_course() / "src" / "03_řešení_examples.lisp";
   std::ofstream(served_file) << "#| varnix-plist: (:YEAR " << served_course().parent_path().filename().string()
@@ -95,28 +129,33 @@
                fs::copy_options::recursive | fs::copy_options::overwrite_existing);
       args = {"--development-libraries", "--library-sources", (root / c.library_sources).string()};
     }
-    const fs::path mine = home / "Moje soubory" / "můj_úkol.lisp";
+    const fs::path mine = home / c.own_file;
     fs::create_directories(mine.parent_path());
-    std::ofstream(mine) << "(defun pozdrav () \"Ahoj, světe\")\n(pozdrav)\n";
-    for (const char* a : {"--eval", "(list (řešení 21) (věta))", "--load", "", "--eval", "(pozdrav)"})
-      args.push_back(*a ? a : mine.string());
+    std::ofstream(mine) << kOwnText;
+    const std::vector<std::string> work = {"--eval", "(list (řešení 21) (věta))", "--load", mine.string(),
+                                           "--eval", "(pozdrav)"};
+    args.insert(args.end(), work.begin(), work.end());
 
     const testing_support::ChildRun r = run(home, apache.host_and_port(), args);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "(42 \"Příliš žluťoučký kůň\")\nPOZDRAV\n\"Ahoj, světe\"\n\"Ahoj, světe\"\n") << r.err;
+    EXPECT_EQ(r.out, kAnswers) << r.err;
     EXPECT_EQ(r.err.find("extended characters"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(";; File \"03_řešení_examples.lisp\"..."), std::string::npos) << r.err;
     // The mirrored copy carries the server's name; the student's file is unchanged.
-    bool mirrored = false;
-    for (const auto& e : fs::recursive_directory_iterator(home / ".local" / "share"))
-      if (e.path().filename() == "03_řešení_examples.lisp") mirrored = read_all(e.path()) == read_all(served_file);
-    EXPECT_TRUE(mirrored);
-    EXPECT_EQ(read_all(mine), "(defun pozdrav () \"Ahoj, světe\")\n(pozdrav)\n");
+    EXPECT_TRUE(mirrored(home, served_file));
+    EXPECT_EQ(read_all(mine), kOwnText);
     if (*c.library_sources) EXPECT_TRUE(fs::exists(root / c.library_sources / "VX1" / "01-language.wlib06"));
 
-    // A second start with the server gone: the mirrored course loads, the switch is logged.
-    const testing_support::ChildRun offline = run(home, "127.0.0.1:1", {"--eval", "(řešení 2)"});
-    EXPECT_EQ(offline.out, "4\n") << offline.err;
+    // A second start that reaches no server: the mirrored course loads, the same work gives the
+    // same answers, both files stay as they were and the switch is logged.
+    const testing_support::RefusingPort no_server;
+    std::vector<std::string> offline_args = {"--eval", "(řešení 2)"};
+    offline_args.insert(offline_args.end(), work.begin(), work.end());
+    const testing_support::ChildRun offline =
+        run(home, "127.0.0.1:" + std::to_string(no_server.port()), offline_args);
+    EXPECT_EQ(offline.out, std::string("4\n") + kAnswers) << offline.err;
+    EXPECT_TRUE(mirrored(home, served_file)) << offline.err;
+    EXPECT_EQ(read_all(mine), kOwnText);
     bool logged = false;
     for (const auto& e : fs::recursive_directory_iterator(home / ".local" / "share"))
       if (e.path().extension() == ".log") logged = read_all(e.path()).find("Backtrace (innermost first):") != std::string::npos;
